When a chat round row stops early, the rows after it inherit what it left behind. The phone rows restore the wide window only in their last line, and a group of chats that fails to open does not stop the row that needs it. A measured click or tap can also start while earlier answers are still on their way, so their follow-up requests may count against it. Each row should start from the wide window and the chat page freshly loaded where it needs that, and measure only once earlier requests are answered, naming any that are not.

These rows share one client, one window, one router and one request log, so whatever a row leaves behind is where the next one starts. That works while every row runs to its end. The trouble begins when a check fails halfway, because a failed QVERIFY or QTRY_VERIFY returns from the function it stands in and skips the rest.

The window is the plainest case. The phone row sets the view to 400 by 800 and sets it back to 1280 by 800 in its last line, after the picture chat-tap-400-en. If any check before that fails, the view stays 400 wide. The next row would then take chat-link-1280-ar from a phone-sized window and wait for chatPlaceholder, which probably belongs to the wide layout only. One real failure becomes two, and the second says nothing true about Arabic.

QTest calls cleanup() after every test function, whether it passed or not, and it already clears the back end's overrides there. That is the right home for the window size too. With the resize in cleanup(), a phone row that stops at its first check still hands on a 1280 by 800 view, and the trailing resize in both phone-sized rows has no work left. I considered a scope guard in each of those rows, but that repeats the same restoring step and a future row could forget it. For a row that never touched the size, the call asks for the size that the rows restore today.

The second gap is how helper failures travel. showTheChatPage is followed by a currentTestFailed() check in the click and phone rows, but openGroupOfC1 is not, although its callers need the tile chatTile_c-1 that it is meant to bring up. When the group does not open, the row goes on to slow the answers, clear the log and click a tile that is not there, so a second failure is reported on top of the useful one. I use the same two-line check after each call of openGroupOfC1, since that is already the convention here.

The third gap concerns the log. The link row waits for quiet() before it slows the answers and clears the requests. The click and phone rows do not: they open the group and clear at once. A request still unanswered at that moment disappears from the log, but its answer still reaches the client, and anything the client asks because of it is logged as part of the click.

An example shows the effect. Suppose a request A is in flight when the click row clears the log, and its answer makes the client ask for B. Under the present lines A is gone and B is in the log. With nothing logged and answered before it, depthOf gives B depth 1, as if the click had asked for it independently. With the wait in front, A is answered before the log is cleared, so B normally falls before the measured part. A small window remains between the back end writing an answer and the client acting on it, so this narrows the race and does not prove it gone.

Waiting, slowing and clearing belong together and in that order, so I put them into one step, beginAction(), which all three measured rows use. The order matters: if the delay were installed before the wait, requests that arrive during the wait would be held back for nothing. It also takes the place of slowEveryAnswer(), which would otherwise remain as a second way to start a measurement without the wait. If the wait fails, beginAction() returns before it touches the overrides or the log, and the row stops on its own check.

The wait itself should explain a failure. Today's QTRY_VERIFY on quiet() can only say that the condition is false. The new wait keeps the 15000 ms limit of the link row and, when it runs out, lists the method and path of each logged request without an answer. I read the raw log for this and not asked(), because quiet() looks at the whole log, while asked() is meant for the API requests. A picture that never arrives would otherwise give an empty list.

showTheChatPage has two starting conditions of its own. It clears the log before it navigates, and after an early stop the previous row's delayed answers may still be due, so it now waits for them first. It also relies on the link changing: the comment above it says that a page already shown reloads when the link changes. If the click row stops before its click lands, the router is still on /chatView, and going to /chatView again is probably no change at all. The helper would then wait up to 20000 ms for a GET /chat/list that nobody sends.

In that one case I leave for "/" first and wait until neither chatSidebar nor chatPhoneList is shown, so the next visit makes the page anew. I do not do this every time. After a passing link row the location is /chatView?chatId=c-1, the comparison with /chatView is false, and the helper still exercises the reload of a page that is already shown. Leaving the page in cleanup() would be simpler, but it would quietly drop that case.

None of this loosens what the rows assert. The expected requests, their depths and the read receipt checks stay as strict as they are, and the answers are still delayed by answerDelayMs. On a passing run the only differences are a short wait where answers are outstanding and a resize that moves from the end of a row into cleanup().

What has to be pinned down is mostly the behaviour after a failure, which a green run does not show. A useful trial is to make a check in the phone row fail on purpose and see that the following row still gets the wide layout, then do the same in the click row before its click and see that the phone row still finds its list request. Neither belongs in the file permanently, since each needs a failing row.

@@ -140,11 +140,47 @@
         }
         QVERIFY(shown(QStringLiteral("chatTile_c-1")));
     }
-    void slowEveryAnswer() { m_client.backend().delay({}, QStringLiteral(".*"), answerDelayMs); }
+    // Waits until every logged request has its answer; names those that have none.
+    void waitForAnswers()
+    {
+        const bool answered = QTest::qWaitFor([&] { return quiet(); }, 15000);
+        QStringList waiting;
+        for (const auto &r : m_client.backend().requests()) {
+            if (!r.answered)
+                waiting << QString::fromLatin1(r.request.method) + QLatin1Char(' ') + r.request.path;
+        }
+        QVERIFY2(answered, qPrintable(QStringLiteral("not answered:\n") + waiting.join(QLatin1Char('\n'))));
+    }
+    // The log starts over for the action that follows, with every answer to it held back alike.
+    // What was asked before is answered first: a request that such an answer leads to is not the
+    // action's.
+    void beginAction()
+    {
+        waitForAnswers();
+        if (QTest::currentTestFailed())
+            return;
+        m_client.backend().delay({}, QStringLiteral(".*"), answerDelayMs);
+        m_client.backend().clearRequests();
+    }
+    void leaveTheChatPage()
+    {
+        DefaultRouter::routerProvider().go(QStringLiteral("/"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !shown(QStringLiteral("chatSidebar")) && !shown(QStringLiteral("chatPhoneList")), 10000);
+    }
     // The chat page shown, and the load of the lists it starts once drawn answered: a page made
     // now opens after its first frame, a page already shown reloads when the link changes.
     void showTheChatPage(const QString &shownName)
     {
+        // A row that stopped early can leave the router on this very link, which would then not
+        // change: the page is left first, and made anew.
+        if (DefaultRouter::routerProvider().state()->location() == QStringLiteral("/chatView"))
+            leaveTheChatPage();
+        if (QTest::currentTestFailed())
+            return;
+        waitForAnswers();
+        if (QTest::currentTestFailed())
+            return;
         m_client.backend().clearRequests();
         DefaultRouter::routerProvider().go(QStringLiteral("/chatView"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(shownName), 15000);
@@ -169,15 +205,21 @@
                                  15000);
     }
 
-    void cleanup() { m_client.backend().clearOverrides(); }
+    // Runs after a row that stopped early too: the next one gets prompt answers and the wide
+    // window, whatever this one had set.
+    void cleanup()
+    {
+        m_client.backend().clearOverrides();
+        m_client.view()->resize(1280, 800);
+    }
 
     // A link from the home page: the chat and its first page at once, beside the reload of the
     // lists that the page asks for, which asks no unread count the sockets keep.
     void aLinkShowsTheChatBesideTheReload()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(quiet(), 15000);
-        slowEveryAnswer();
-        m_client.backend().clearRequests();
+        beginAction();
+        if (QTest::currentTestFailed())
+            return;
         DefaultRouter::routerProvider().go(QStringLiteral("/chatView?chatId=c-1"));
         QTRY_VERIFY_WITH_TIMEOUT(firstPageAnswered() && conversationShows(QStringLiteral("c-1")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!chats().state().isListRefreshing && quiet(), 20000);
@@ -213,8 +255,11 @@
             return;
         QVERIFY(shown(QStringLiteral("chatSidebar")));
         openGroupOfC1();
-        slowEveryAnswer();
-        m_client.backend().clearRequests();
+        if (QTest::currentTestFailed())
+            return;
+        beginAction();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_client.click(QStringLiteral("chatTile_c-1")));
         QTRY_COMPARE_WITH_TIMEOUT(DefaultRouter::routerProvider().state()->location(),
                                   QStringLiteral("/chatView?chatId=c-1"), 20000);
@@ -247,8 +292,11 @@
         if (QTest::currentTestFailed())
             return;
         openGroupOfC1();
-        slowEveryAnswer();
-        m_client.backend().clearRequests();
+        if (QTest::currentTestFailed())
+            return;
+        beginAction();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_client.click(QStringLiteral("chatTile_c-1")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("chatPhoneConversation")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(firstPageAnswered() && conversationShows(QStringLiteral("c-1")), 20000);
@@ -259,7 +307,6 @@
         QVERIFY2(page, qPrintable(describe(log)));
         QVERIFY2(!find(log, QStringLiteral("GET /chat/chats/")), qPrintable(describe(log)));
         e2e::shootIfAsked(*m_client.view(), QStringLiteral("chat-tap-400-en"));
-        m_client.view()->resize(1280, 800);
     }
 
     // The chat opened by a link, by a click and on a phone, in Arabic (for a look at them).
@@ -275,6 +322,8 @@
         DefaultRouter::routerProvider().go(QStringLiteral("/chatView"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("chatPlaceholder")), 15000);
         openGroupOfC1();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_client.click(QStringLiteral("chatTile_c-1")));
         QTRY_COMPARE_WITH_TIMEOUT(DefaultRouter::routerProvider().state()->location(),
                                   QStringLiteral("/chatView?chatId=c-1"), 20000);
@@ -284,7 +333,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             shown(QStringLiteral("chatPhoneConversation")) && conversationShows(QStringLiteral("c-1")), 20000);
         e2e::shootIfAsked(*m_client.view(), QStringLiteral("chat-conversation-400-ar"));
-        m_client.view()->resize(1280, 800);
     }
 
     void cleanupTestCase() { m_client.stop(); }
